The ffmpeg stand-in for the Wine tests only suits commands that read frames from `pipe:0`. A command without `pipe:0`, such as `-version`, still goes through opening the FIFO, which ffmpeg never reads, so the caller cannot count on getting ffmpeg's result. Such commands should run without the frame relay and exit with ffmpeg's own status.

For commands that do read `pipe:0`, a failed open of the FIFO ends the program at once with 92, even if ffmpeg is merely slow to start or has already failed with its own status. Give ffmpeg some time to open its input, and if it ends first, return its status. That way the Windows build sees what ffmpeg really reported.

The argument loop already recognises `pipe:0`, because it replaces that argument with the FIFO's path. It does not remember whether it found one, though. The code after `CreateProcessW` therefore always opens the FIFO for writing, copies standard input into it, and only then looks for the status file. That sequence is right for an encode fed with frames and wrong for any command that has no such input.

Take `-version` as the only argument. Under the present lines the shell runs ffmpeg, which prints its version and never touches the FIFO. This program still calls `CreateFileW` on the FIFO with no reader at the other end. Depending on how Wine opens a FIFO, that call either fails, and the caller gets 92, or waits for a reader that never comes. The shell has probably written `0` and a newline to the status file by then, but nothing reads it. With the new lines `relayed` stays false, the opening loop and the copy loop do not run, and the program goes straight to polling the status file and returns 0.

The second weakness is in the same place. A command such as `-badoption -i pipe:0` can make ffmpeg stop before it opens any input. If the open then fails, the present code returns 92 and hides the status that the shell records, for example 1. The same 92 comes back if the open fails only because ffmpeg has not got as far as its input yet, which is a matter of timing and not an error at all. A single attempt cannot tell these two situations apart, but the status file can.

So I make opening the FIFO a short polling loop. It ends when the FIFO opens or when a complete status appears. In the second case the handle stays invalid, the copy is skipped, and the final wait returns ffmpeg's status. If neither happens within about ten seconds of 50 ms pauses, the result is still 92, so that code keeps its meaning of a FIFO that could not be opened. The first attempt happens without a pause, so a FIFO that opens straight away costs no added sleep.

Both loops now need to ask whether ffmpeg has finished, so the reading of the status file moves into a helper, `exitStatus`, which gives -1 while there is no answer. It keeps the present rule that the text must end in a newline, because the shell creates the file before `echo` writes to it, and an empty file must not count as status 0. An exit status from `$?` is never negative, so -1 is free for this use. The status file is deleted before ffmpeg starts, so the new early check should not pick up the result of a previous run.

I considered returning early for a few known options such as `-version`, but a list like that would always lag behind the commands that the program sends. The presence of `pipe:0` is exactly what decides whether there are frames to relay. Opening the FIFO on a second thread would also cover an open that blocks, but it brings in cancellation and a thread to abandon at exit, which is a lot for a test helper.

That leaves one thing to check under Wine: if `CreateFileW` blocks on a FIFO without a reader, the polling loop cannot help a `pipe:0` command whose ffmpeg dies early, since it never gets control back. Commands without `pipe:0` are safe either way, because they no longer reach the open. `VORN_RELAY_FIFO` is still required for them, since the status file's name is built from it, and 90 remains the answer when it is missing.

A test should pin down three results: a command without `pipe:0` exits with 0, a `pipe:0` command with a bad option gives ffmpeg's non-zero status and not 92, and an ordinary encode from `pipe:0` still produces its file and exits with 0. The last one matters most, because the copy loop now also depends on the handle being valid, and closing that handle is still what tells ffmpeg that the frames have ended.

@@ -5,6 +5,7 @@
 // the named pipe (FIFO) that VORN_RELAY_FIFO names, which ffmpeg reads instead of pipe:0.
 // Nor can a Windows program wait for a Linux one: a shell around ffmpeg writes its exit status
 // to the FIFO's name plus ".status", which this program waits for and exits with.
+// A command without pipe:0, such as -version, has no frames to relay and only gives its status.
 // Built by scripts/test-windows with MinGW.
 #include <windows.h>
 
@@ -29,38 +30,54 @@
     return out + L"\"";
 }
 
+// The exit status that the shell has written to the file, or -1 while it is not complete.
+static int exitStatus(const std::wstring& status) {
+    HANDLE file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    char text[16] = {};
+    DWORD n = 0;
+    ReadFile(file, text, sizeof text - 1, &n, nullptr);
+    CloseHandle(file);
+    return n > 0 && text[n - 1] == '\n' ? atoi(text) : -1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     wchar_t fifo[1024];
     if (!GetEnvironmentVariableW(L"VORN_RELAY_FIFO", fifo, 1024)) return 90;
     std::wstring status = L"Z:" + std::wstring(fifo) + L".status";
     DeleteFileW(status.c_str());
     std::wstring line = L"\"Z:\\bin\\sh\" -c \"ffmpeg \\\"$@\\\"; echo $? >\\\"$VORN_RELAY_FIFO.status\\\"\" sh";
-    for (int i = 1; i < argc; i++)
-        line += L" " + quoted(std::wstring(argv[i]) == L"pipe:0" ? std::wstring(fifo) : unixPath(argv[i]));
+    bool relayed = false;  // whether ffmpeg is to read frames from this program
+    for (int i = 1; i < argc; i++) {
+        bool frames = std::wstring(argv[i]) == L"pipe:0";
+        relayed = relayed || frames;
+        line += L" " + quoted(frames ? std::wstring(fifo) : unixPath(argv[i]));
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child;
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
         return 91;
-    HANDLE pipe = CreateFileW((L"Z:" + std::wstring(fifo)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return 92;
+    // ffmpeg may need a moment to open its input; if it ends before that, its own status counts
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    for (int waited = 0; relayed && pipe == INVALID_HANDLE_VALUE && exitStatus(status) < 0; waited += 50) {
+        if (waited >= 10000) return 92;
+        if (waited > 0) Sleep(50);
+        pipe = CreateFileW((L"Z:" + std::wstring(fifo)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::vector<char> buffer(1 << 16);
     DWORD read = 0, written = 0;
-    while (ReadFile(input, buffer.data(), (DWORD)buffer.size(), &read, nullptr) && read > 0)
+    while (pipe != INVALID_HANDLE_VALUE &&
+           ReadFile(input, buffer.data(), (DWORD)buffer.size(), &read, nullptr) && read > 0)
         if (!WriteFile(pipe, buffer.data(), read, &written, nullptr)) break;
-    CloseHandle(pipe);  // ffmpeg sees the end of the frames and finishes its file
+    if (pipe != INVALID_HANDLE_VALUE)
+        CloseHandle(pipe);  // ffmpeg sees the end of the frames and finishes its file
     for (int waited = 0; waited < 120000; waited += 50) {
-        HANDLE file = CreateFileW(status.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char text[16] = {};
-            DWORD n = 0;
-            ReadFile(file, text, sizeof text - 1, &n, nullptr);
-            CloseHandle(file);
-            if (n > 0 && text[n - 1] == '\n') return atoi(text);
-        }
+        int code = exitStatus(status);
+        if (code >= 0) return code;
         Sleep(50);
     }
     return 93;
